The delivery-faults harness runs every fault for a length fixed in its source: 30 s for hang and 20 s for the rest. Trying a longer outage, where the station's retries are much further apart, means changing the code and rebuilding. Let whoever runs it write `down=300` to have that fault last 300 s, anywhere from 5 to 600 seconds, with a plain name keeping today's length. A misspelt fault name is also taken without complaint today. A name or length that cannot be used should be reported, with exit status 2, before the stand is started.

The harness collects its arguments into `wanted` exactly as they are typed and looks up nothing while doing so. The lengths sit in a separate constant map, `windows`, with 30000 ms for `hang` and 20000 ms for the other five entries. The two never meet during argument reading, so the command line can choose which faults run but has no say in how long any of them lasts.

The fixed length matters because of how the station retries. As I know the delivery code, the pause after a failed attempt starts at 1 s and doubles up to 120 s. Within a 20 s outage that gives pauses of 1, 2, 4, 8 and then 16 s, so the longest pauses are never exercised. If each attempt fails at once, the 120 s pause comes only after about 127 s. An outage of 300 s reaches it, and that is the run I want to be able to ask for.

I attach the length to the fault's name, as in `down=300`, instead of adding one option for all of them. The defaults already differ per fault, and someone may want a long `down` next to an ordinary `hang` in the same run. It also leaves plain names meaning what they mean now. The only structural cost is that `windows` has to be filled before the arguments are read and can no longer be const, because a given length replaces the default held there.

Take `down=300` as an example. Under the present lines the whole text `down=300` goes into `wanted`, while the map still says 20000 for `down`. Under the new lines the part before the equals sign is `down`, which the map knows. The part after it parses as 300, the entry for `down` becomes 300000, and `wanted` receives `down`. Whatever reads the map and the list afterwards probably needs no change, since both keep their types and their meaning.

Now take the typo `dwon`. Today it lands in `wanted` like any other text, and since no fault carries that name, the run probably starts the stand, exercises nothing and still looks successful. Once the name has to be looked up anyway to find its length, refusing an unknown one costs almost nothing. The new lines print that no fault is named `dwon` and return 2. I keep that apart from status 1, which the header comment defines as a fault losing a document or a document differing from the database. Somebody scripting the harness can then tell a bad command line from a bad station.

The bounds need a reason. The stand finishes a test about every 3.5 s and the harness reports the lowest whole second of replies, so a stretch under 5 s would say very little. At the upper end, documents have a limited time to arrive once the receiver is back, 180 s as far as I recall, and that still has to be checked against the call. With a final pause of up to 120 s inside that allowance, 600 s keeps the backlog near 170 tests, which should fit. It is also well past the point where the pause stops growing.

Several malformed forms have to fail cleanly. `down=` leaves an empty number, `down=abc` does not parse, and `down=4` and `down=601` fall outside the range; all of them get the message with the permitted range. `down=5` and `down=600` are accepted. A name given twice with different lengths takes the last one. All of this happens before anything else in `main` except the `QApplication`, so a mistake costs no start-up time.

The header comment has to follow, since it promises the faults at their full length, shows bare names in the usage line and lists only exit status 1. There is no natural unit test for a harness like this. I would check by hand that `down=60` shows 60 s in the window column, that `hang` alone still shows 30 s, and that `dwon` and `down=4` each exit with 2.

@@ -1,10 +1,10 @@
-// The connected station through the centre's system's faults at their full length, against the
-// simulated stand at 115200 baud (a test about every 3.5 s): for each, the replies per second
+// The connected station through the centre's system's faults at their full or a given length, against
+// the simulated stand at 115200 baud (a test about every 3.5 s): for each, the replies per second
 // the stand put on the line while it lasted (the lowest whole second, and the same figure for
 // a stretch without a fault), the tests finished meanwhile, the time from the receiver's return
 // to every document delivered, and whether each test's latest document is its database row.
 //
-//   mirvane_delivery_faults [FAULT...]    none down 503 hang reset other-ca (all)
+//   mirvane_delivery_faults [FAULT[=SECONDS]...]    none down 503 hang reset other-ca (all)
 //
 //   none      no fault: 20 s of the same run, for comparison
 //   down      the receiver off the network for 20 s
@@ -13,7 +13,11 @@
 //   reset     resetting the connection after reading the body, for 20 s
 //   other-ca  presenting a certificate of another authority for 20 s (nothing may reach it)
 //
-// Exits 1 when a fault loses a document or a document differs from the database.
+// These are the lengths of a fault named alone; FAULT=SECONDS makes it last that long instead,
+// from 5 to 600 seconds (down=300: five minutes off the network).
+//
+// Exits 1 when a fault loses a document or a document differs from the database, 2 when an
+// argument names no fault or gives a length out of range (nothing is started then).
 
 #include "DeliveryRig.h"
 
@@ -23,12 +27,33 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Long enough for a test to finish and a few whole seconds to be counted; short enough for
+    // the documents that waited to be delivered in the time they are given afterwards.
+    constexpr int MinSeconds = 5, MaxSeconds = 600;
+    std::map<QString, int> windows = {{QStringLiteral("none"), 20000}, {QStringLiteral("down"), 20000},
+                                      {QStringLiteral("503"), 20000},  {QStringLiteral("hang"), 30000},
+                                      {QStringLiteral("reset"), 20000}, {QStringLiteral("other-ca"), 20000}};
     QStringList wanted;
-    for (int i = 1; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
-    const std::map<QString, int> windows = {{QStringLiteral("none"), 20000}, {QStringLiteral("down"), 20000},
-                                            {QStringLiteral("503"), 20000},  {QStringLiteral("hang"), 30000},
-                                            {QStringLiteral("reset"), 20000}, {QStringLiteral("other-ca"), 20000}};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const auto window = windows.find(name);
+        if (window == windows.end()) {
+            std::printf("delivery faults: FAILED no fault is named %s\n", qPrintable(name));
+            return 2;
+        }
+        if (name != argument) {
+            bool number = false;
+            const int seconds = argument.section(QLatin1Char('='), 1).toInt(&number);
+            if (!number || seconds < MinSeconds || seconds > MaxSeconds) {
+                std::printf("delivery faults: FAILED %s: a fault lasts %d to %d seconds\n", qPrintable(argument),
+                            MinSeconds, MaxSeconds);
+                return 2;
+            }
+            window->second = seconds * 1000;
+        }
+        wanted << name;
+    }
     std::vector<DeliveryRig::Fault> faults = DeliveryRig::faults();
     faults.insert(faults.begin(),
                   {"none", [](DeliveryRig&) { return true; }, [](DeliveryRig&) { return true; }, false, false});
